The clumsy hands tests accept hands that break the rules they claim to check. The shortest-tap check only samples the key half-way through the tap, so a tap that ends well before the shortest one still passes. The release-all check passes even if the key never went down. A second press on a held key is tried only when it asks for a later release, so hands that let a brief press cut a long one short go unnoticed. Make the tests catch these failures, and keep every existing check in force.

The first test presses `Key::L` for 10 ms, runs 0.05 s, expects the key to be held, runs another 0.09 s and expects it to be up. `KeyTaps::kShortestTap` is 0.1 s, so the two looks only show that the release falls somewhere between about 0.05 s and 0.14 s. The test is named for the shortest tap, but it never checks that the tap lasts that long.

A wrong tap length of 0.06 s shows the gap. With the harness's default frame of 1/60 s, such a key is down during the frames that start at 0, 1/60, 2/60 and 3/60 s. The look at 0.05 s finds it held and the look after a further 0.09 s finds it up, so the present checks all pass. The key was down for four frames, about 0.067 s, and that total is what the test needs to compare with 0.1 s.

I could move the first look closer to 0.1 s, but then the result depends on rounding. `run` stops at the first frame whose time reaches the target, and six frames of 1/60 s land almost exactly on 0.1 s. Measuring is sturdier. `run` already steps frame by frame, so it can take the key to watch, add up the length of each frame after which the input module reads that key as held, and return the sum. For a correct tap that sum is six frames, or seven if rounding delays the release by one, so it is never below 0.1 s except by rounding error. The sum also does not depend on a constant delay between queueing a key event and reading it, because such a delay shifts the press and the release alike.

The comparison therefore needs only a tiny allowance, and I use one microsecond. That is far below a frame, so a tap that is one frame short still fails, while the error from adding a handful of frame times does not matter. The bound refers to `bot::KeyTaps::kShortestTap` itself instead of repeating the number, so the check follows the constant if somebody retunes it.

The `Key::J` part asks for 0.15 s, runs 0.1 s and then asks for 0.2 s more. It looks at the key 0.15 s after the second press and again 0.1 s later. The same measurement fits here: the time held after the second press must come to at least the 0.2 s that press asked for. The two existing looks stay as they are, since the final one is what shows that the key is let go in the end.

The `Key::K` part has a different fault. It presses for 5 s, runs 0.2 s, calls `releaseAll`, steps two frames and expects the key not to be held. If the press never reached the input module, that expectation would hold just as well. One expectation that `Key::K` is held right before `releaseAll` makes the later one meaningful.

The remaining gap is the order of release times. `KeyTaps::press` promises that a key already down stays down until the later of its two release times, but the `Key::J` case only tries a second press that ends later than the first. Hands that simply overwrite the release time would pass it. I want the opposite case: a 0.3 s press, then 0.1 s later a press asking for 10 ms. The second one alone would end at about 0.2 s, because it is raised to the shortest tap. With overwriting, the key is down for about 0.2 s in total, and with the promised rule it is down for at least 0.3 s.

That case belongs in a test of its own with a freshly booted harness. Nothing left over from earlier presses can influence it, and a failure names the broken rule directly. It looks at the key about 0.25 s after the first press, when it must still be held, and again after another 0.15 s, when it must be up. In between it sums the held time, so a release at any earlier moment shows in the total. The worst overshoot of the two runs before the first look is one frame each, which puts that look at about 0.283 s, still safely before the release.

Since `run` now needs the key to watch, each call in the tests names one, and a call that only lets time pass ignores the result. The description at the top of the file says that a press on a held key keeps it down longer, and it should also say that such a press never cuts it short. Only the tests change here, and `KeyTaps` keeps its behaviour. The new expectations follow from what its interface promises, so they should hold for the hands as they stand.

@@ -1,7 +1,7 @@
 // The clumsy player's hands and eyes: a key goes down for at least the shortest tap however
-// short the press asked for, a press on a held key keeps it down longer, every press is a key
-// event the input module reads as a player's key; the eyes hand on only what is at least a
-// reaction time old; numbers are read off the texts the HUD shows.
+// short the press asked for, a press on a held key keeps it down longer and never cuts it
+// short, every press is a key event the input module reads as a player's key; the eyes hand
+// on only what is at least a reaction time old; numbers are read off the texts the HUD shows.
 #include <gtest/gtest.h>
 
 #include "app/input/input.h"
@@ -19,13 +19,20 @@
     World& w() { return h.world(); }
     double now() { return w().time().realTime; }
     bool held(Key k) { return w().service<input::InputState>()->keyHeld(k); }
-    // Frames until `seconds` of real time have passed, the hands let go as they run.
-    void run(double seconds) {
+    // Room for rounding in a sum of frame times.
+    static constexpr double kRounding = 1e-6;
+    // Frames until `seconds` of real time have passed, the hands let go as they run; returns
+    // for how many of those seconds the input module read `key` as held.
+    double run(double seconds, Key key) {
         const double until = now() + seconds;
+        double down = 0;
         while (now() < until) {
-            keys.update(w(), now());
+            const double frameStart = now();
+            keys.update(w(), frameStart);
             h.step();
+            if (held(key)) down += now() - frameStart;
         }
+        return down;
     }
 };
 
@@ -33,26 +40,44 @@
     Hands m;
     ASSERT_TRUE(m.h.boot(1));
     m.keys.press(m.w(), Key::L, m.now(), 0.01);
-    m.run(0.05);
+    double down = m.run(0.05, Key::L);
     EXPECT_TRUE(m.held(Key::L)) << "a press asked for 10 ms let go before the shortest tap";
     EXPECT_TRUE(m.keys.held(Key::L));
-    m.run(0.09);
+    down += m.run(0.09, Key::L);
+    EXPECT_GE(down, bot::KeyTaps::kShortestTap - Hands::kRounding) << "the tap was too short";
     EXPECT_FALSE(m.held(Key::L)) << "the key stayed down past the shortest tap";
 
     // Pressed again while down, the key stays down until the later release.
     m.keys.press(m.w(), Key::J, m.now(), 0.15);
-    m.run(0.1);
+    m.run(0.1, Key::J);
     m.keys.press(m.w(), Key::J, m.now(), 0.2);
-    m.run(0.15);
+    down = m.run(0.15, Key::J);
     EXPECT_TRUE(m.held(Key::J));
-    m.run(0.1);
+    down += m.run(0.1, Key::J);
+    EXPECT_GE(down, 0.2 - Hands::kRounding) << "the second press did not get its full time";
     EXPECT_FALSE(m.held(Key::J));
 
     m.keys.press(m.w(), Key::K, m.now(), 5);
-    m.run(0.2);
+    m.run(0.2, Key::K);
+    EXPECT_TRUE(m.held(Key::K)) << "there was no held key to let go of";
     m.keys.releaseAll(m.w());
     m.h.step(2);
     EXPECT_FALSE(m.held(Key::K));
+}
+
+TEST(ClumsyHands, AShortPressOnAHeldKeyDoesNotCutItShort) {
+    Hands m;
+    ASSERT_TRUE(m.h.boot(1));
+    m.keys.press(m.w(), Key::J, m.now(), 0.3);
+    double down = m.run(0.1, Key::J);
+
+    // By itself this press would end about 0.2 s after the first one began.
+    m.keys.press(m.w(), Key::J, m.now(), 0.01);
+    down += m.run(0.15, Key::J);
+    EXPECT_TRUE(m.held(Key::J)) << "the short press took over the release of the long one";
+    down += m.run(0.15, Key::J);
+    EXPECT_FALSE(m.held(Key::J));
+    EXPECT_GE(down, 0.3 - Hands::kRounding) << "the long press did not get its full time";
 }
 
 TEST(ClumsyEyes, TheHandsGetOnlyWhatIsAReactionTimeOld) {
